The `IMSTATUS.INVISIBLE` picture is an empty pale ring, so next to the other status badges it looks like an unselected radio button or a missing icon. Give it a recognisable "not seen" mark, readable at 16 pixels, and keep its pale disc and grey border.

`IMSTATUS.INVISIBLE` is drawn as a 12-pixel ellipse with a near-white fill and a 2-pixel `kGrey` outline, and nothing goes inside it. Its own comment says that it differs from the other statuses in having no mark. The shape therefore carries no meaning of its own, and a user has to learn that an empty circle stands for invisible.

I want a closed eye: a sagging lid with three short lashes. A crossed-out open eye is the more common symbol, but an outline, a pupil and a slash would merge into a smudge in the roughly 10 pixels inside the ring. Switching to `Badge` with a white mark, as `IMSTATUS.OFFLINE` does with `Cross`, would also work technically. However, that would replace the pale look, and a grey `Badge` would sit too close to the offline one. So I keep the ring and add a mark function beside `Cross`, with coordinates as fractions of `s` in the same style. It takes a colour, because white would vanish on this fill, and I pass `kGrey.darker(140)` so that the thin strokes stand out more than the border does.

The mark has to stay clear of the ring, whose inner edge is 5 pixels from the centre. At `s` = 16 the lid runs from (4.64, 6.4) to (11.36, 6.4), less than 4 pixels from the centre (8, 8), so there is room even with the pen's width of 1.28. The function also clears the brush, since the ring leaves its pale fill set and the open lid path should be stroked only. The comment about the missing mark has to change too.

Take pixel (8, 8). Today it has the plain fill, (236, 240, 244). With the mark, the lid covers nearly all of it, so it becomes a grey of about (107, 114, 123). Pixel (8, 4) lies above the lid and keeps the fill colour. A test could pin down those two pixels and the 16 by 16 size. The resource name stays as it is, so `DrawIconSkin(out)` in the generator's `main.cpp` needs no change.

@@ -95,6 +95,20 @@
   p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
 }
 
+// A closed eye: the lid sags from 40% of s at both ends to 52% in the middle, and three lashes
+// hang from it. The colour is a parameter because the mark sits on a pale disc.
+void ClosedEye(QPainter& p, qreal s, const QColor& c) {
+  QPainterPath lid;
+  lid.moveTo(s * 0.29, s * 0.4);
+  lid.quadTo(s * 0.5, s * 0.64, s * 0.71, s * 0.4);
+  p.setPen(RoundPen(c, s * 0.08));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lid);
+  p.drawLine(QPointF(s * 0.39, s * 0.49), QPointF(s * 0.34, s * 0.59));
+  p.drawLine(QPointF(s * 0.5, s * 0.52), QPointF(s * 0.5, s * 0.64));
+  p.drawLine(QPointF(s * 0.61, s * 0.49), QPointF(s * 0.66, s * 0.59));
+}
+
 // Fills an isosceles triangle in the w by h box at (x, y), with its point at the left middle when
 // left is true and at the right middle otherwise.
 void Triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool left, const QColor& c) {
@@ -195,11 +209,13 @@
                p.setBrush(Qt::white);
                p.drawPath(moon.subtracted(bite));
              }));
-  // Unlike the other statuses, this is not a Badge but a pale ring with a grey border and no mark.
+  // Unlike the other statuses, this is not a Badge but a pale ring with a grey border; its mark is
+  // a darker grey, since white would not show on the pale fill.
   out.AddPng("IMSTATUS.INVISIBLE", Draw(kSize, kSize, [](QPainter& p) {
                p.setBrush(QColor(236, 240, 244));
                p.setPen(QPen(kGrey, 2));
                p.drawEllipse(QRectF(2, 2, 12, 12));
+               ClosedEye(p, kSize, kGrey.darker(140));
              }));
   out.AddPng("IMSTATUS.OFFLINE", Badge(kSize, QColor(160, 168, 176), Cross));
 }
